When a fixed-layout book fails to build or write, the error rarely helps. It does not say which page is at fault, gives no system reason for an unreadable picture, and calls a missing PNG undecodable. An empty JPEG file, or a PNG that decodes to the wrong number of bytes, goes into the PDF without any error.

Picture and rendered-page failures should name the page, counted from 1, and unreadable pictures should carry the system's reason. Those two bad pictures should be errors, as should a page with neither picture nor rendered PDF, and a picture page where the picture or page has no area.

The failures here happen at two different times. Building the book loads the rendered PDFs and creates the picture pages, while the bytes of a picture are read only when its stream is written. In both phases the messages name a file at best. `CopyFile` throws "cannot read the picture" plus the path, the PNG branch throws "cannot decode the picture" plus the path, and the build loop throws "the renderer wrote no page in" plus the path. For a book of several hundred pages, whoever reads the message wants the page number first, because the paths are probably names in a working folder.

The second weakness is the lost reason. `CopyFile` checks for a null `fopen` result and for `ferror`, but it ignores `errno` both times, so a deleted file, a permission problem and a failing disk all give the same text. The PNG side is worse: `DecodePng` returns nothing whenever it cannot decode, and the code then reports a decoding failure even if the file is simply gone. That sends the reader looking for a damaged picture that does not exist.

The third weakness is silence. An empty file opens and reads without an error, so the loop in `CopyFile` never runs, `finish()` is called, and an image stream without data goes into the PDF. Likewise, nothing compares the number of decoded PNG bytes with what the picture's header promises, and the loop that separates the channels drops an incomplete last pixel. In both cases the user gets a PDF that looks finished and has a broken page in it.

The build loop knows the page's position, but the code that runs at write time does not. I therefore store the number in `PictureStream`, next to the path, and hand it through `PicturePage` and `PictureImage` to the places that register a stream. A PNG with alpha registers two streams, one for colour and one for the mask, and both get the same number, so a failure in the mask names its page too.

A tempting alternative is to catch exceptions in `provideStreamData` and put the page in front there. I reject it because the provider also calls into the output pipeline. A full disk can surface as an exception from `pipeline->write`, and `PdfFileError`, which the writing side promises for that case, derives from `std::runtime_error`. Catching there could turn an output failure into a picture failure and lose its type. Building the message where the picture itself fails keeps the two apart.

At build time a catch is the right tool, because the errors come from `Load` and from qpdf, which have no idea of the book's page order. I wrap the body of the loop and rethrow through `PageError`, which puts "page N: " in front of the message. Only `std::runtime_error` is caught, so running out of memory still leaves as `std::bad_alloc`. The rethrown type is a plain `std::runtime_error`, even if qpdf threw its own class. The declared contract promises only `std::exception`, but it still has to be checked that no caller catches something narrower.

For the reason text I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. `errno` needs some care. I set it to 0 before each `fopen` and `fread`, and I look at `ferror` before passing the chunk on, because a write to the pipeline may change `errno`. If a failure leaves `errno` at 0, the message ends after the path instead of claiming success as the reason. A chunk that arrives together with a read error is no longer written, which does not matter because the call throws anyway.

Take page 12 with a JPEG at /tmp/book/p12.jpg that is deleted between building and writing. Today the exception reads "cannot read the picture /tmp/book/p12.jpg". Afterwards it reads "page 12: cannot read the picture /tmp/book/p12.jpg: No such file or directory" on a typical Linux system. If the file exists but has 0 bytes, today no exception comes from `CopyFile` at all, and afterwards it is "page 12: the picture /tmp/book/p12.jpg is empty". The old wording stays inside the new message, so anything that searches for it still matches.

For PNGs I open the file only after `DecodePng` has failed. If it does not open, `OpenPicture` throws the read error with its reason, and otherwise the decoding error stands. Checking before decoding would add an extra open for every good picture and would still leave a gap before the decoder opens the file itself. The successful path therefore costs nothing more.

The size check compares the decoded bytes with `DecodedBytes`, which is documented as what the whole decoded PNG takes. Consider a picture of 100 by 50 pixels, 8-bit RGB with alpha: it needs 20000 bytes. If the decoder returned 19998, the present loop would copy 4999 pixels and leave out the last two bytes without a word. With the check, the stream fails with "decodes to 19998 bytes, not 20000". The comment in the loop about left-over bytes has to change, since that case no longer reaches it.

Some faults can be found before any file is read. A page with both paths empty is treated as a picture page today and would fail only at write time, with a message that ends in an empty path. A picture whose width or height is 0 is accepted as well, and the drawing step probably divides by those values, which would put a meaningless number into the content stream. `CheckPicturePage` rejects both at the start of `PicturePage`, and also a page size that is not positive. That comparison is negated so that a NaN fails too.

I apply the page-size check to picture pages only. A rendered page brings its own dimensions from the renderer's PDF, so a caller may reasonably leave `width` and `height` at 0 there, and rejecting that would break something that works. I also do not open the pictures at build time, even though it would report a missing file earlier. The function's contract says that the pictures are read when the PDF is written, and a file may disappear after the build in any case.

Valid books should come out as before: the chunks go to the pipeline in the same order and size, and the pixels that pass the size check take the same route to the deflater. What a caller can notice is limited to failure texts and to the inputs that now fail. An empty JPEG and a PNG of the wrong decoded size fail at write time. The three page checks fail in `BuildFixedLayoutPdf`, which `convert_book.cpp` calls from a build callback, so they should surface there like an unreadable rendered PDF does.

Tests should build a book of two pages, make the second one faulty, and expect "page 2: " in the message, which also catches counting from 0. Worth pinning at write time are a deleted JPEG, an empty JPEG, a deleted PNG (which must say "cannot read") and a PNG overwritten with garbage (which must say "cannot decode"). At build time the cases are an unreadable rendered PDF, a page without either path, and a picture of width 0. The system's reason is best compared with `std::generic_category().message(ENOENT)` instead of a fixed English text.

@@ -9,10 +9,13 @@
  */
 #include "fixed_pdf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/Pipeline.hh>
@@ -35,25 +38,58 @@
 // alpha channels.
 enum class Content { JpegBytes, Colour, Alpha };
 
-// One stream's source: the file, its header facts, and which part of it the stream carries.
+// One stream's source: the file, its header facts, which part of it the stream carries, and the
+// page that shows it.
 struct PictureStream {
   std::string path;
   pictures::PictureInfo info;
   Content content = Content::JpegBytes;
+  std::size_t page = 0; // counted from 1, for error messages
 };
+
+// An error that names the page of the book it belongs to, counted from 1.
+std::runtime_error PageError(std::size_t page, const std::string &message) {
+  return std::runtime_error("page " + std::to_string(page) + ": " + message);
+}
+
+// The picture could not be opened or read; `error` is the errno of the call that failed, or 0
+// when it set none.
+std::runtime_error ReadError(const PictureStream &stream, int error) {
+  std::string message = "cannot read the picture " + stream.path;
+  if (error != 0)
+    message += ": " + std::generic_category().message(error);
+  return PageError(stream.page, message);
+}
+
+// The picture's file, open for reading; throws with the system's reason when it does not open.
+CFile OpenPicture(const PictureStream &stream) {
+  errno = 0;
+  CFile file(std::fopen(stream.path.c_str(), "rb"));
+  if (!file)
+    throw ReadError(stream, errno);
+  return file;
+}
 
 // Streams the file in 64 KiB chunks; a read error after some chunks throws with part of the data
 // already written, and finish() runs only on success.
-void CopyFile(const std::string &path, Pipeline *pipeline) {
-  const CFile file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    throw std::runtime_error("cannot read the picture " + path);
+void CopyFile(const PictureStream &stream, Pipeline *pipeline) {
+  const CFile file = OpenPicture(stream);
   unsigned char buffer[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+  std::size_t copied = 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Checked before the chunk is passed on, as the pipeline may change errno.
+    if (std::ferror(file.get()) != 0)
+      throw ReadError(stream, errno);
+    if (got == 0)
+      break;
     pipeline->write(buffer, got);
-  if (std::ferror(file.get()) != 0)
-    throw std::runtime_error("cannot read the picture " + path);
+    copied += got;
+  }
+  // An empty file reads without an error, but its page would show nothing.
+  if (copied == 0)
+    throw PageError(stream.page, "the picture " + stream.path + " is empty");
   pipeline->finish();
 }
 
@@ -62,8 +98,17 @@
   // Each stream decodes the PNG on its own, so a PNG with alpha is decoded twice, once for its
   // colour stream and once for its mask.
   const auto pixels = pictures::DecodePng(stream.path, stream.info);
-  if (!pixels)
-    throw std::runtime_error("cannot decode the picture " + stream.path);
+  if (!pixels) {
+    // DecodePng gives no reason, so a file that does not open is told from a damaged one here.
+    OpenPicture(stream);
+    throw PageError(stream.page, "cannot decode the picture " + stream.path);
+  }
+  // The stream's dictionary states the header's size, so the pixels must fill exactly that.
+  const auto expected = pictures::DecodedBytes(stream.info);
+  if (pixels->size() != expected)
+    throw PageError(stream.page, "the picture " + stream.path + " decodes to " +
+                                     std::to_string(pixels->size()) + " bytes, not " +
+                                     std::to_string(expected));
   // For 16-bit RGB with alpha: sample 2 and colourBytes 6, so colour copies bytes 0 to 5 of each
   // pixel and alpha copies bytes 6 and 7.
   const std::size_t sample = static_cast<std::size_t>(stream.info.precision / 8);
@@ -79,7 +124,7 @@
   } else {
     std::vector<unsigned char> channels;
     channels.reserve(pixels->size() / pixelBytes * count);
-    // Steps whole pixels only; bytes after the last whole pixel are left out.
+    // Steps whole pixels; the size check above leaves no part of one at the end.
     for (std::size_t at = 0; at + pixelBytes <= pixels->size(); at += pixelBytes)
       channels.insert(channels.end(), pixels->begin() + static_cast<std::ptrdiff_t>(at + from),
                       pixels->begin() + static_cast<std::ptrdiff_t>(at + from + count));
@@ -99,7 +144,7 @@
   void provideStreamData(QPDFObjGen const &stream, Pipeline *pipeline) override {
     const PictureStream &picture = streams_.at(stream);
     if (picture.content == Content::JpegBytes)
-      CopyFile(picture.path, pipeline);
+      CopyFile(picture, pipeline);
     else
       DeflateChannels(picture, pipeline);
   }
@@ -127,25 +172,26 @@
   return image;
 }
 
+// `number` is the page's, counted from 1; the streams keep it for errors at write time.
 Handle PictureImage(QPDF &pdf, const std::string &path, const pictures::PictureInfo &info,
-                    const std::shared_ptr<PictureFiles> &files) {
+                    std::size_t number, const std::shared_ptr<PictureFiles> &files) {
   Handle image = ImageStream(pdf, info, info.components);
   if (info.kind == pictures::PictureKind::Jpeg) {
     // Adobe CMYK JPEGs store inverted values, so the Decode array flips all four components back.
     if (info.adobeCmyk)
       image.getDict().replaceKey("/Decode", Handle::parse("[1 0 1 0 1 0 1 0]"));
-    files->Add(image.getObjGen(), {path, info, Content::JpegBytes});
+    files->Add(image.getObjGen(), {path, info, Content::JpegBytes, number});
     // The JPEG's own bytes become the stream, marked DCTDecode, so readers decode them without
     // re-encoding.
     image.replaceStreamData(files, Handle::newName("/DCTDecode"), Handle::newNull());
     return image;
   }
-  files->Add(image.getObjGen(), {path, info, Content::Colour});
+  files->Add(image.getObjGen(), {path, info, Content::Colour, number});
   image.replaceStreamData(files, Handle::newName("/FlateDecode"), Handle::newNull());
   // Alpha becomes a separate gray stream of the same file, attached as the soft mask.
   if (info.alpha) {
     Handle mask = ImageStream(pdf, info, 1);
-    files->Add(mask.getObjGen(), {path, info, Content::Alpha});
+    files->Add(mask.getObjGen(), {path, info, Content::Alpha, number});
     mask.replaceStreamData(files, Handle::newName("/FlateDecode"), Handle::newNull());
     image.getDict().replaceKey("/SMask", mask);
   }
@@ -200,10 +246,27 @@
   }
 }
 
-QPDFPageObjectHelper PicturePage(QPDF &pdf, const FixedPage &page,
+// Throws when a picture page cannot be drawn whatever its file holds: it names no picture, or the
+// picture or the page has no area. The caller adds the page's number to the message.
+void CheckPicturePage(const FixedPage &page) {
+  if (page.picturePath.empty())
+    throw std::runtime_error("there is neither a picture nor a rendered PDF");
+  const pictures::PictureInfo &info = page.picture;
+  if (info.width <= 0 || info.height <= 0)
+    throw std::runtime_error("the picture " + page.picturePath + " has no area: " +
+                             std::to_string(info.width) + " x " + std::to_string(info.height) +
+                             " pixels");
+  // Negated, so that a NaN fails too.
+  if (!(page.width > 0 && page.height > 0))
+    throw std::runtime_error("the page has no area: " + Number(page.width) + " x " +
+                             Number(page.height) + " points");
+}
+
+QPDFPageObjectHelper PicturePage(QPDF &pdf, const FixedPage &page, std::size_t number,
                                  const std::shared_ptr<PictureFiles> &files) {
+  CheckPicturePage(page);
   Handle xobjects = Handle::newDictionary();
-  xobjects.replaceKey("/Im0", PictureImage(pdf, page.picturePath, page.picture, files));
+  xobjects.replaceKey("/Im0", PictureImage(pdf, page.picturePath, page.picture, number, files));
   Handle resources = Handle::newDictionary();
   resources.replaceKey("/XObject", xobjects);
   Handle dictionary = Handle::newDictionary();
@@ -228,18 +291,26 @@
   // Every image stream holds this provider, so it lives on past this function until the PDF is
   // written.
   auto files = std::make_shared<PictureFiles>();
+  std::size_t number = 0;
   for (const FixedPage &page : pages) {
-    if (page.renderedPdf.empty()) {
-      document.addPage(PicturePage(pdf, page, files), false);
-      continue;
+    ++number;
+    try {
+      if (page.renderedPdf.empty()) {
+        document.addPage(PicturePage(pdf, page, number, files), false);
+        continue;
+      }
+      // Only the first page of each rendered PDF is used; any further pages are ignored.
+      const auto renderedPages = QPDFPageDocumentHelper(book->Load(page.renderedPdf)).getAllPages();
+      if (renderedPages.empty())
+        throw std::runtime_error("the renderer wrote no page in " + page.renderedPdf);
+      document.addPage(renderedPages.front(), false);
+      // The page just added is the last one, so its annotations here follow those the renderer
+      // drew.
+      AddMarkers(pdf, document.getAllPages().back(), page);
+    } catch (const std::runtime_error &error) {
+      // Neither Load nor qpdf knows which page of the book it works for.
+      throw PageError(number, error.what());
     }
-    // Only the first page of each rendered PDF is used; any further pages are ignored.
-    const auto renderedPages = QPDFPageDocumentHelper(book->Load(page.renderedPdf)).getAllPages();
-    if (renderedPages.empty())
-      throw std::runtime_error("the renderer wrote no page in " + page.renderedPdf);
-    document.addPage(renderedPages.front(), false);
-    // The page just added is the last one, so its annotations here follow those the renderer drew.
-    AddMarkers(pdf, document.getAllPages().back(), page);
   }
   return book;
 }
